The InputBox tests repeat the same preparation around every call. Each test builds its own headless application, queues the user's action and then calls InputBox, and the samples spell out a full lambda just to press OK or Cancel. The first answer is also written once in the call and again as the expected result of OK, so the two can drift apart. Please remove this repetition so that a sample states only the user's action and the expected answer, and the layout checks sit next to the question they inspect. Every existing check must stay as strict as it is.

Both tests follow one protocol: create a `headlessapplication`, call `QueueModalAnswer` with a function that plays the user, then call `InputBox` with the same application. The first test does this inside its sample loop. The second creates the application once at the top, queues a long lambda for each prompt, and calls `InputBox` only after that lambda ends. A reader of the layout checks therefore has to go past all of them to learn which caption, prompt and first answer they apply to.

The order of those steps matters, because the action must be queued before `InputBox` opens the modal dialog. `headlessapplication` takes queued actions one after another, so an action that is left over or missing affects a later call on the same application. The first test guards against this with a fresh application per sample and a comment that explains why. The second test shares one application between its two prompts and relies on each call consuming exactly one action. I want that rule to live in one place.

I put the protocol into a helper, `Ask`, which builds the application, queues the one action and returns what `InputBox` returns. The comment about each queued action being used by its own call moves there, since that is now where it holds. The second test gains the same isolation: its short and long prompts each get their own application. Nothing in that test depends on sharing one, because the action for each prompt is queued just before the call that uses it.

The system stays a parameter of `Ask` and is not created inside it. The layout checks read `system.ScreenSize()` while the box is open, so the test needs the same object that `InputBox` centres against. If `Ask` hid the system, I would have to widen the action's signature for the sake of one test. The first test still declares a new `headlesssystem` for each sample, so its samples remain as separate as they are today. A gtest fixture is the other obvious choice, but a fixture lives for a whole test, and the first test needs a fresh application for every sample within one test.

The button samples are the other repetition. OK and Cancel differ only in the index passed to `ClickButton`, yet each spells out a lambda with its parameter type. A small `Click` function returns that action for a given button, which it captures by value, so the returned function can safely outlive the call to `Click`. I leave Esc, the title bar's close and the typing sample as lambdas, because each occurs once and a named helper for it would only add indirection.

The text "новая" has two roles in the first test: it is the first answer passed to `InputBox`, and it is the result that OK must return. These are the same value by definition, so I name it `firstanswer` and use it in both places. The "KOI8-R" expectation stays a literal, because it is what the user types and has nothing to do with the first answer.

Take the sample "OK keeps the first answer". At present the loop builds an application and a system, queues a lambda that clicks `inputbox::OkButton`, and compares the result of `InputBox` with "новая". With the helpers, `Click(inputbox::OkButton)` produces the same click, `Ask` passes `firstanswer` as the initial text, and the comparison is still against "новая". For the Cancel sample, the click goes to `inputbox::CancelButton` and the expected answer is `std::nullopt` both before and after.

Take the prompt of 120 `W` characters in the second test. Today its lambda is queued on the application that has already served "Имя?", and `InputBox` then opens the box with the caption "Ввод" and the first answer "x". Afterwards `Ask` receives the same caption, prompt and first answer, with the lambda as its last argument, and runs it on a new application. The lambda captures `prompt` and `system` by reference, and both outlive the call because `Ask` returns only after `InputBox` has returned. The body of the lambda does not change, so the widening and centring checks are evaluated on the same box with the same bounds.

No new test is needed, because the existing samples and layout checks exercise both helpers. If `Ask` failed to queue the action, or `Click` pressed the wrong button, the OK and Cancel samples should fail at once. The `sample.what` message stays on the comparison, so a failure still names its sample. The comment at the top says that each test queues the function and calls `InputBox` itself, which would no longer be true, so I reword it to describe `Ask`.

@@ -1,7 +1,7 @@
 /*
- * Checks InputBox against a headless application. Each test queues a function that plays the user
- * in the modal dialog, then calls InputBox. InputBox returns the edit's text when the box is
- * confirmed and no value otherwise. The queued function can also inspect the dialog's layout
+ * Checks InputBox against a headless application. Each test hands Ask a function that plays the
+ * user in the modal dialog; Ask queues it and calls InputBox. InputBox returns the edit's text when
+ * the box is confirmed and no value otherwise. The function can also inspect the dialog's layout
  * before closing it.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,33 @@
 
 using platform::headlessdialogform;
 
+// What the user does while the box is open.
+using useraction = std::function<void(headlessdialogform&)>;
+
+// The user clicks one of the box's buttons.
+useraction Click(size_t button) {
+    return [button](headlessdialogform& box) { box.ClickButton(button); };
+}
+
+// Asks one question and returns InputBox's answer. The application is made for this question
+// alone, so the queued action is used by its own call.
+std::optional<std::string> Ask(platform::headlesssystem& system, const std::string& caption,
+                               const std::string& prompt, const std::string& initial, const useraction& user) {
+    platform::headlessapplication app;
+    app.QueueModalAnswer(user);
+    return InputBox(app, system, caption, prompt, initial);
+}
+
 // Each sample names the user's action and the answer InputBox must return, given "новая" as the
 // first answer.
 TEST(InputBox, AnswersWhatTheBoxHoldsOnOkOrEnterAndNothingOtherwise) {
+    const std::string firstanswer = "новая";
     const struct {
         const char* what;
-        std::function<void(headlessdialogform&)> user;
+        useraction user;
         std::optional<std::string> answer;
     } samples[] = {
-        {"OK keeps the first answer", [](headlessdialogform& box) { box.ClickButton(inputbox::OkButton); },
-         "новая"},
+        {"OK keeps the first answer", Click(inputbox::OkButton), firstanswer},
         {"typing replaces the selected first answer, Enter confirms",
          [](headlessdialogform& box) {
              // The first answer opens selected, so typing replaces it instead of appending to it.
@@ -37,28 +54,23 @@
              box.TypeInEdit(inputbox::Answer, "\r");
          },
          "KOI8-R"},
-        {"Cancel", [](headlessdialogform& box) { box.ClickButton(inputbox::CancelButton); }, std::nullopt},
+        {"Cancel", Click(inputbox::CancelButton), std::nullopt},
         {"Esc", [](headlessdialogform& box) { box.PressKey(platform::EscapeKey); }, std::nullopt},
         {"the title bar's close", [](headlessdialogform& box) { box.CloseFromTitleBar(); }, std::nullopt},
     };
-    // A fresh application and system for each sample, so each queued answer is used by its own
-    // call.
     for (const auto& sample : samples) {
-        platform::headlessapplication app;
         platform::headlesssystem system;
-        app.QueueModalAnswer(sample.user);
-        EXPECT_EQ(InputBox(app, system, "Вопрос", "Как назвать?", "новая"), sample.answer) << sample.what;
+        EXPECT_EQ(Ask(system, "Вопрос", "Как назвать?", firstanswer, sample.user), sample.answer) << sample.what;
     }
 }
 
 TEST(InputBox, WidensForItsPromptAndOpensCentredOnTheScreenWithTheAnswerSelected) {
-    platform::headlessapplication app;
     platform::headlesssystem system;
     const std::string shortprompt = "Имя?";
     const std::string longprompt(120, 'W');
     for (const std::string& prompt : {shortprompt, longprompt}) {
         // These checks run inside the modal loop, while the box is still open.
-        app.QueueModalAnswer([&](headlessdialogform& box) {
+        Ask(system, "Ввод", prompt, "x", [&](headlessdialogform& box) {
             EXPECT_EQ(box.Caption(), "Ввод");
             const platform::extent client = box.ClientSize();
             const auto& edit = box.Edits().at(inputbox::Answer);
@@ -79,7 +91,6 @@
             // Cancel ends the modal loop so that InputBox returns.
             box.ClickButton(inputbox::CancelButton);
         });
-        InputBox(app, system, "Ввод", prompt, "x");
     }
 }
 
